The durability test kills xmarks-server a single time, on a file that had only ever known a clean start, and then reads the scores back. A machine that loses its server repeatedly leaves a file that has been through several kills, and nothing checks that answered posts survive that. Scores forgotten on a file left by a kill are not checked either. The tests should show that posts answered 201 across several kills are all kept once, that no score appears which nobody sent, and that forgotten scores stay gone after another kill.

The durability test as it stands starts one server, lets 16 clients post to it for 700 milliseconds, kills it with SIGKILL and reads `/scores.csv` through `readAfterRestart`. Every udid answered 201 has to be in that output exactly once. That is a good check, but it covers one kill on a database that the same server created moments before.

The second start is where a recovery fault would show. A server that opens a file left behind by SIGKILL has to recover whatever the dead process had not finished, and then has to take new posts on top of it. Today the server that starts after the kill only answers a read and is then stopped with SIGTERM by `readAfterRestart`. No crowd ever writes to a recovered file, so a server that recovers well enough to read but damages older rows when it writes again would pass.

I therefore want several rounds on the same file: start, crowd, kill, and straight into the next start. Three rounds are enough. The first works on a new file, the second on a file killed once, and the third on a file that was recovered, written to and killed again. The scores are read once, after the third kill.

The obvious alternative is to call `readAfterRestart` after every kill and compare each time. I decide against it because that helper ends its server with SIGTERM. Each following crowd would then start on a file that had just been closed cleanly, which is the easy case. Reading only at the end keeps every start after a kill a real recovery. The price is that a loss is discovered late, but the udid can carry the number of the round, so a failure still says which crowd lost the post.

The udids need that number anyway. Today the first post of client 3 is `dev-3-0`. If a second crowd reused that scheme, it would send `dev-3-0` again, the file would rightly hold two such rows, and the check for duplicates would fail on a correct server. With the round in front, the same client sends `dev-0-3-0` in the first round and `dev-1-3-0` in the second, and each is expected once.

The loop that extracts udids from the CSV searches for `dev-` and cuts at the next comma, quote or line end. The new form still begins with `dev-` and contains only letters, digits and hyphens, so the extraction needs no change. It yields `dev-1-3-0` whole.

To repeat the crowd I move it into a function, `killAmongPosts`, which takes the process, the port and the round and returns what was posted. The order at the end matters and stays as it is: the server is killed and waited for first, then `stop` is set, then the threads are joined. A client whose post gets no answer returns from its loop. After the joins no thread touches the result, so returning it is safe.

Recording only the answered posts leaves one gap in the checks. A post that is in flight when the server dies may or may not be kept, and both outcomes are legitimate, so the test cannot demand either. It can demand that whatever is kept was sent by somebody. I record each udid under the mutex before its post goes out, and then require that every kept udid is among those sent. A garbled or truncated udid from a bad recovery would fail there. Take `dev-2-7-41`, sent in the last round and cut off by the kill: it passes if it is absent, and it passes if it is there once. A kept `dev-2-7-4x` passes the present check for duplicates, but fails the new one.

The threshold of more than 50 answered posts should hold for each round, not for the total. Otherwise a first round with hundreds of posts could hide a second server that accepted almost none, and the later kills would prove nothing. Each round gets the same 16 clients and the same 700 milliseconds as today, so the same threshold is probably as easy to meet. The later files hold more rows, which should not matter at this size. The test takes roughly two further periods of 700 milliseconds plus the starts.

The other promise that a kill could break is forgetting. The forget test stops its server with SIGTERM before running the command, so `xmarks-server forget` is only run on a cleanly closed file. Someone may well run it on a file whose server died. In that case the command is the first program to open the file after the kill, and it has to find rows that the dead server had answered. If it missed them, it would report too small a number and the rows could come back with the next server.

So I add a case for it. It posts the same four scores, kills the server, and forgets by name and by device. The expected texts are `2 scores forgotten` for the name with two devices and `1 score forgotten` for `device-cy-1`, since all four posts were answered 201. Repeating the request by name must then say `0 scores forgotten`. After that a new server takes one further post, `device-dee-1`, and is killed as well. The final read must contain `device-ben-1` and `device-dee-1`, and neither of the forgotten players' devices.

I read `/scores.csv` for this rather than the JSON list, because the crowd test already relies on the CSV holding every answered post by its udid. Searching for udids is also safer than searching for short names such as `Cy`, which could in principle occur inside other text.

Both forget tests need the same four posts, so the table and the loop move into `kPlayers` and `postScores`. The checks on each response stay: there must be an answer, and its status must be 201, now with the udid in the failure message. Because `ASSERT_` macros only leave the function they are in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed post still ends the test as it does today. The SIGTERM test keeps its clean stop, since that is a different case worth keeping.

The kill followed by `waitpid` is now needed in three places, and a forgotten `waitpid` would let the next start race with a process that still holds the port. A small `killServer` keeps the two calls together. The file also uses `std::optional` without including its header, which I put right because the new case uses it as well. The opening comment has to mention repeated kills and forgetting, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The score service keeps what it said it kept: xmarks-server killed with SIGKILL in the
-// middle of a crowd's posts, and started again on the same file, holds every post it
-// answered 201, each once.
+// middle of a crowd's posts, again and again on the same file, holds every post it answered
+// 201, each once, and brings back no score it was told to forget.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,15 +34,22 @@
 using server_program::readAfterRestart;
 using server_program::startServer;
 
-TEST(ScoreServiceDurability, AKilledServerKeepsEveryPostItAnswered201AndNoneTwice) {
-  TempDir dir("kill");
-  const std::string db = dir.file("scores.sqlite");
-  const int port = freePort();
-  const pid_t server = startServer(db, port);
-  ASSERT_GT(server, 0) << "xmarks-server did not start";
-
+void killServer(pid_t server) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// The udids of a crowd's posts: all that were sent, and those answered 201.
+struct Posted {
+  std::set<std::string> sent;
+  std::set<std::string> answered;
+};
+
+// 16 clients post without a pause until `server` is killed under them. `round` keeps their
+// udids apart from those of the other crowds on the same file.
+Posted killAmongPosts(pid_t server, int port, int round) {
+  Posted posted;
   std::mutex m;
-  std::set<std::string> answered;  // the udids of the posts answered 201
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c)
@@ -50,23 +58,46 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       for (int i = 0; !stop; ++i) {
-        const std::string udid = "dev-" + std::to_string(c) + "-" + std::to_string(i);
+        const std::string udid =
+            "dev-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
+        {
+          std::lock_guard<std::mutex> lock(m);
+          posted.sent.insert(udid);
+        }
         const std::string body =
             "name=Kill&udid=" + udid + "&steps=3&level=1&duration=1.5&redos=0&obstades=0";
         auto r = client.Post("/api/v2//kelvark/scores", body, "application/x-www-form-urlencoded");
         if (!r) return;  // the server is gone
         if (r->status == 201) {
           std::lock_guard<std::mutex> lock(m);
-          answered.insert(udid);
+          posted.answered.insert(udid);
         }
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  killServer(server);
   stop = true;
   for (std::thread& t : clients) t.join();
-  ASSERT_GT(answered.size(), 50u) << "too few posts made it in before the kill to prove anything";
+  return posted;
+}
+
+TEST(ScoreServiceDurability, AKilledServerKeepsEveryPostItAnswered201AndNoneTwice) {
+  TempDir dir("kill");
+  const std::string db = dir.file("scores.sqlite");
+  const int port = freePort();
+
+  // Every server after the first starts on the file as the kill left it, and is posted to:
+  // there is no clean stop in between, so the scores are read only after the last kill.
+  Posted all;
+  for (int round = 0; round < 3; ++round) {
+    const pid_t server = startServer(db, port);
+    ASSERT_GT(server, 0) << "xmarks-server did not start in round " << round;
+    Posted posted = killAmongPosts(server, port, round);
+    ASSERT_GT(posted.answered.size(), 50u)
+        << "too few posts made it in before the kill of round " << round << " to prove anything";
+    all.sent.merge(posted.sent);
+    all.answered.merge(posted.answered);
+  }
 
   const std::optional<std::string> csv = readAfterRestart(db, port, "/scores.csv");
   ASSERT_TRUE(csv) << "xmarks-server did not start again on the file it was killed on, or gave no scores";
@@ -75,8 +106,33 @@
     const std::size_t end = csv->find_first_of(",\"\n\r", at);
     kept.insert(csv->substr(at, end - at));
   }
-  for (const std::string& udid : answered) EXPECT_EQ(kept.count(udid), 1u) << udid;
-  for (const std::string& udid : kept) EXPECT_EQ(kept.count(udid), 1u) << udid << " kept twice";
+  for (const std::string& udid : all.answered) EXPECT_EQ(kept.count(udid), 1u) << udid;
+  // A post the kill cut off may be kept or not, but nothing is kept that nobody sent.
+  for (const std::string& udid : kept) {
+    EXPECT_EQ(kept.count(udid), 1u) << udid << " kept twice";
+    EXPECT_EQ(all.sent.count(udid), 1u) << udid << " kept but never sent";
+  }
+}
+
+struct Score {
+  const char* name;
+  const char* udid;
+  int level;
+};
+
+const std::vector<Score> kPlayers = {
+    {"Ada", "device-ada-1", 1}, {"Ada", "device-ada-2", 2}, {"Ben", "device-ben-1", 1}, {"Cy", "device-cy-1", 3}};
+
+// Posts each score and asserts that it is answered 201.
+void postScores(int port, const std::vector<Score>& scores) {
+  httplib::Client client("127.0.0.1", port);
+  for (const Score& s : scores) {
+    const std::string body = std::string("name=") + s.name + "&udid=" + s.udid + "&steps=3&level=" +
+                             std::to_string(s.level) + "&duration=2&redos=0&obstades=0";
+    auto r = client.Post("/api/v2/kelvark/scores", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r) << s.udid;
+    ASSERT_EQ(r->status, 201) << s.udid;
+  }
 }
 
 // A parent asks for a child's scores to go: by name or by device, the rows go and the count
@@ -87,19 +143,7 @@
   const int port = freePort();
   const pid_t server = startServer(db, port);
   ASSERT_GT(server, 0);
-  httplib::Client client("127.0.0.1", port);
-  const struct {
-    const char* name;
-    const char* udid;
-    int level;
-  } posts[] = {{"Ada", "device-ada-1", 1}, {"Ada", "device-ada-2", 2}, {"Ben", "device-ben-1", 1}, {"Cy", "device-cy-1", 3}};
-  for (const auto& p : posts) {
-    const std::string body = std::string("name=") + p.name + "&udid=" + p.udid + "&steps=3&level=" +
-                             std::to_string(p.level) + "&duration=2&redos=0&obstades=0";
-    auto r = client.Post("/api/v2/kelvark/scores", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 201);
-  }
+  ASSERT_NO_FATAL_FAILURE(postScores(port, kPlayers));
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
@@ -115,6 +159,34 @@
   EXPECT_NE(rows->find("Ben"), std::string::npos);
   EXPECT_EQ(rows->find("Ada"), std::string::npos);
   EXPECT_EQ(rows->find("Cy"), std::string::npos);
+}
+
+// The same on a file whose server was killed: forget is the first to open it after the kill
+// and finds every row, and the next server, posted to and killed too, brings none back.
+TEST(ScoreServiceDurability, ForgetsOnTheFileAKilledServerLeftAndAnotherKillBringsNoneBack) {
+  TempDir dir("forget-kill");
+  const std::string db = dir.file("scores.sqlite");
+  const int port = freePort();
+  const pid_t server = startServer(db, port);
+  ASSERT_GT(server, 0);
+  ASSERT_NO_FATAL_FAILURE(postScores(port, kPlayers));
+  killServer(server);
+
+  EXPECT_EQ(forget(db, "--name", "Ada"), std::pair(std::string("2 scores forgotten\n"), 0));
+  EXPECT_EQ(forget(db, "--udid", "device-cy-1"), std::pair(std::string("1 score forgotten\n"), 0));
+  EXPECT_EQ(forget(db, "--name", "Ada"), std::pair(std::string("0 scores forgotten\n"), 0));
+
+  const pid_t again = startServer(db, port);
+  ASSERT_GT(again, 0) << "xmarks-server did not start on the file after the forgetting";
+  ASSERT_NO_FATAL_FAILURE(postScores(port, {{"Dee", "device-dee-1", 1}}));
+  killServer(again);
+
+  const std::optional<std::string> csv = readAfterRestart(db, port, "/scores.csv");
+  ASSERT_TRUE(csv);
+  EXPECT_NE(csv->find("device-ben-1"), std::string::npos);
+  EXPECT_NE(csv->find("device-dee-1"), std::string::npos);
+  EXPECT_EQ(csv->find("device-ada-"), std::string::npos);
+  EXPECT_EQ(csv->find("device-cy-1"), std::string::npos);
 }
 
 // A class opening the page at the same moment: 64 connections arrive while the server can
